Three tests of the local team queries each spell out the same steps to put a single member into the stored list: numbered record fields, a bare "1" or "0" for validity, and the team id and account written twice. A slip in one copy would quietly change what that test sets up. State this setup once, so each test says which member it stores and whether that member is still valid. What the tests store and check must stay the same.

Three tests build a base::core::Property by hand and pass it to SaveUserData. One stores "gone" in the created team, with field 9 set to "0". The other two store "ghost" in team "777777", with field 9 set to "1". Each copy fills field 1 with the team id and field 3 with the account, then repeats both as the first two arguments of SaveUserData. The meaning of field 9 has to be inferred from the comment about a member who left. The two "ghost" copies are identical line for line.

The weakness is that the team id and the account must agree between the record and the call, and nothing in the tests enforces that. If someone changed "777777" in the call but not in field 1, the setup would contradict itself, and the test might then fail for a confusing reason or pass for the wrong one. I want each value given once, so I add a fixture method, StoreMember, which takes the team id, the account and a bool for validity. It fills the three fields and calls SaveUserData with the same two values.

I make it a member of the fixture because it needs Teams(), which the tests already use for this call. A narrower helper that always stores "ghost" in "777777" would cover the two identical copies but leave the "gone" record written out by hand, although only its values differ. Passing the raw "1" or "0" through would keep the unexplained text at the call sites, so I prefer a bool and let the method's comment say what field 9 holds. Putting a wait inside the method would also be wrong: the "gone" test already polls until GetTeamUsers with invalid members included answers 4, while the "ghost" tests have no such wait after storing. Adding one would change what they exercise.

Two calls show that the stored data does not change. At present the "gone" test puts tid, "gone" and "0" into fields 1, 3 and 9 and saves under tid and "gone"; StoreMember(tid, "gone", false) puts the same three texts into the same fields and saves under the same pair. The "ghost" tests put "777777", "ghost" and "1" there, and StoreMember("777777", "ghost", true) does exactly that. The fields are set in the same order, and SaveUserData is still called once per test from the same thread.

No new case is needed, since the behaviour of the library is not in question and the existing checks already depend on this setup. The poll for 4 stored members still pins the invalid record. The fetch for "777777" still starts from a stored "ghost" in both tests, and the comments above those calls remain true as they stand. Nothing outside this test file has to change, because SaveUserData is declared on ITeamService with exactly these parameters.

@@ -241,6 +241,17 @@
     EXPECT_EQ(remove.NextRow(), 101);
   }
 
+  // Stores `accid` as a member of `tid` through the team service: a valid one
+  // (field 9 "1") or one who left (field 9 "0"). Does not wait for the write,
+  // which runs on the team thread.
+  void StoreMember(const std::string& tid, const std::string& accid, bool valid) {
+    base::core::Property member;
+    member.put_string(1, tid);
+    member.put_string(3, accid);
+    member.put_string(9, valid ? "1" : "0");
+    Teams()->SaveUserData(tid, accid, member);
+  }
+
   LoginHost host_;
 };
 
@@ -384,11 +395,7 @@
   EXPECT_EQ(Values(records["result"].asString(), "tid"), (std::list<std::string>{tid, tid, tid}));
 
   // A member who left stays stored as invalid: counted only when asked for.
-  base::core::Property gone;
-  gone.put_string(1, tid);
-  gone.put_string(3, "gone");
-  gone.put_string(9, "0");
-  Teams()->SaveUserData(tid, "gone", gone);
+  StoreMember(tid, "gone", false);
   ASSERT_TRUE(PollUntil([&] {
     std::list<std::string> all;
     return Teams()->GetTeamUsers(tid, all, true) == 4;
@@ -472,11 +479,7 @@
   ASSERT_TRUE(LoginAlice());
   // A member stored for a team the server does not know: the stored count
   // (none) differs, and the fetch is refused.
-  base::core::Property member;
-  member.put_string(1, "777777");
-  member.put_string(3, "ghost");
-  member.put_string(9, "1");
-  Teams()->SaveUserData("777777", "ghost", member);
+  StoreMember("777777", "ghost", true);
   Json::Value answer = Ask("members", [&] {
     yub_team_query_team_members_async("777777", false, nullptr, OnMembers, &host_);
   });
@@ -492,11 +495,7 @@
 TEST_F(TeamQueriesE2E, AMemberQueryWhoseServiceGoesBeforeItsFetchIsAnswered) {
   ASSERT_TRUE(LoginAlice());
   // An incomplete stored list, which the query fetches whole.
-  base::core::Property member;
-  member.put_string(1, "777777");
-  member.put_string(3, "ghost");
-  member.put_string(9, "1");
-  Teams()->SaveUserData("777777", "ghost", member);
+  StoreMember("777777", "ghost", true);
   // The post and the look at the list find the service; the fetch does not.
   static std::atomic<int> lookups;
   lookups = 0;
